The session tests do not pin down two edges of expiry: what happens at the exact expiration instant, and what a stored session looks like after loading when its token carries no "exp" claim. Both decide whether a user must sign in again, so a small slip would go unnoticed. Please cover both with checks that match how sessions behave today.

A user session counts as expired when the time passed to Expired is after its expiration, because the method returns now.After(expiration_). The session is therefore still usable at the expiration instant itself. Where the tests move from the API key checks to the storage tests, nothing pins that instant, and the earlier expiry checks probably use times a second or more away from it. If the comparison were turned into "not before", the answer would change for exactly one instant, and those checks would probably still pass.

The second edge concerns a session that comes back from the store. A token without "exp" is documented to give the zero time as its expiration, so the session is always expired. The store does not keep the expiration given to NewUserSession and takes it from the token on load. As a result, a session can be valid when it is saved and expired when it is loaded. The storage tests end one case with deletions and go straight on to loads that give no session, so this successful load with an unusual result has no check between them.

I want two separate tests rather than more assertions in the existing ones. The boundary needs only a session object and fixed times, so it needs no database. The missing claim needs a real save and load, because a session built in memory with a zero expiration says nothing about how the token is read. Token already accepts any payload, so I can leave out "exp" without another helper. Fixed times also keep the wall clock out of both tests.

For the boundary I take an expiration of 1900000000 seconds. Expired must be false at 1900000000 and true one nanosecond later. I also ask at 1900000000 with an offset of 7200 seconds, which is the same instant shown two hours east of UTC, and the answer must still be false. Today no check at this place asks any of these questions. With the new test, a "not before" comparison would return true at 1900000000 and fail. A comparison of displayed clock fields would fail on the offset case.

For the stored session I save a token whose payload holds only "sub", with an expiration sixty seconds after the time at which I ask. Before the save, Expired must be false, which shows that the given expiration counts in memory. After the load, the token must be unchanged, Expiration must be the zero time, and Expired must be true at the same time. Checking IsZero as well as Expired matters, because a fallback to the Unix epoch would also look expired. The loading code itself stays as it is, since these checks only record the behaviour that the session interface already promises.

@@ -96,6 +96,17 @@
   EXPECT_EQ(key->Backend(), "https://api.example");
 }
 
+// The expiration instant itself still belongs to the session; the next nanosecond does not. Only
+// the instant counts, not the offset in which the clock shows it.
+TEST(Session, ExpiresJustAfterItsExpirationInstant) {
+  const int64_t exp = 1900000000;
+  auto session = NewUserSession("https://api.example", "u1", "", "tok", false, base::Time::Unix(exp),
+                                base::Time::Unix(exp - 60));
+  EXPECT_FALSE(session->Expired(base::Time::Unix(exp)));
+  EXPECT_TRUE(session->Expired(base::Time::Unix(exp, 1)));
+  EXPECT_FALSE(session->Expired(base::Time::Unix(exp, 0, 7200)));
+}
+
 TEST(SessionStorage, SavesOneRowPerBackendAndLoadsItBack) {
   TestDatabase t;
   auto store = Open(t);
@@ -131,6 +142,26 @@
   ASSERT_EQ(store->DeleteSession("https://a.example"), nullptr);  // no row: still fine
   EXPECT_EQ(store->LoadSession("https://a.example").err, errors::ErrDatabaseNotFound);
   EXPECT_EQ(store->LoadSession("https://b.example").err, nullptr);
+}
+
+// The session is saved with an expiration that its token does not carry. After the load only the
+// token counts, so the session that was valid when saved comes back expired.
+TEST(SessionStorage, TokenWithoutExpClaimLoadsAsExpired) {
+  TestDatabase t;
+  auto store = Open(t);
+  ASSERT_TRUE(store);
+  const int64_t exp = 1900000000;
+  const base::Time at = base::Time::Unix(exp - 60);
+  auto saved = NewUserSession("https://a.example", "u1", "", Token(R"({"sub":"u1"})"), false,
+                              base::Time::Unix(exp), at);
+  EXPECT_FALSE(saved->Expired(at));
+  ASSERT_EQ(store->SaveSession(saved), nullptr);
+
+  auto [loaded, err] = store->LoadSession("https://a.example");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  EXPECT_EQ(loaded->Token(), saved->Token());
+  EXPECT_TRUE(loaded->Expiration().IsZero());
+  EXPECT_TRUE(loaded->Expired(at));
 }
 
 // Walks through three results of a load that gives no session, each with its own code: no row, a
